The SinkSet tests say nothing about outboxes. None of the fake sinks has one, and the status text that the tests compare leaves out the outbox numbers that `Status()` returns for an output. If those numbers were lost or came from the wrong sink, these tests would still pass. Please make it possible to configure a fake sink that has an outbox, and test that its numbers are right while it is writing, after deliveries, after a flush, and after a reload replaces the sink in the middle of a write. The existing status expectations must stay as they are.

`FakeSink` chooses its behaviour by its configured name, and the special names cover a fallback, a recorded failure and an exception. It overrides `write`, `flush` and `hand_over` but not `Outbox`, so it inherits the `zvEventSink` default, which returns `std::nullopt`. The fixture's `Status()` helper prints the counts, the failing flag and the last error, and it ignores `status.outbox`. A mistake in passing on the outbox numbers would therefore go unnoticed twice: no fake sink supplies any numbers, and the helper would not print them.

The program does promise something here. `OutputCounts::Status` fills `.outbox` from `sink.Outbox()`, and `Outbox` is documented as callable from any thread without waiting for a write. Operators read these numbers to learn what is still waiting on disk, so they should come from the sink that is active now. The counts behave differently: they continue across a reload when the output keeps its name. That difference is what I most want to pin down.

I follow the existing convention and add one more special name, "stores", rather than a second fake class. `FakeFactory` builds a `FakeSink` for each entry it accepts, so a second class would force a choice there as well. Each fake counts its writes in `pending` and sets the counter to zero in `flush`, but only "stores" reports it. The time 5 is reported only while something is pending, which matches the documented meaning of `oldest_ns`, where 0 means there is none. The refused and discarded numbers are fixed at 3 and 4, so that two swapped fields would show up in the text.

The helper appends the word "outbox" and the four numbers only when the optional has a value. For an output "works" that has delivered one event, the text is `native/works 1 0 0 0 ;` both now and afterwards, so the existing expected strings remain valid. For "stores" after two deliveries, the present helper gives `native/stores 2 0 0 0 ;`, and the new one gives `native/stores 2 0 0 0 outbox 2 5 3 4;`. I prefer this to comparing `OutboxStatus` values directly, because a failing string comparison shows the counts and the outbox side by side.

The order inside `write` matters. `pending` goes up before `during_write` runs, so a status taken from that hook sees the event in the outbox while its delivery is not yet counted: `native/stores 0 0 0 0 outbox 1 5 3 4;`. The delivered count should still be 0 at that point, because `CountDelivered` takes the number of fallbacks, which is known only after `write` returns. Calling `Status()` from the hook is safe, since `SinkSet` holds no lock while an output runs.

The reload needs some care. An ordinary reload flushes the replaced sink, which would empty its outbox, and the old and new sinks would then both report 0 pending. The test could not tell which one had answered. A reload in the middle of a write does not flush the sink that is writing, so the old sink keeps 1 pending while the new one has 0. The expected `native/stores 3 0 0 0 outbox 0 0 3 4;` then shows both facts at once: the delivered count continues, and the outbox belongs to the new sink.

The flush case checks the return code as well as the text. After `Flush(7)` the pending number and the oldest time go back to 0, the refused and discarded numbers stay at 3 and 4, and the delivered count stays at 2. I expect `ZVEVENT_OK`, because "stores" succeeds and the callback sink probably uses the base class's default flush, which has nothing to write out.

What remains is small. The comments on `FakeSink` and on the helper have to mention the outbox, and `<optional>` is included because the file now names `std::optional` itself. The test puts the empty function back into `during_write` after each use, as the comment on that variable requires, so the hook cannot leak into another test. The plain counter needs no lock, because the test makes all its calls on one thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/last_error.h"
@@ -26,18 +27,29 @@
 // Run inside every fake write; a test that sets it puts the empty function back afterwards.
 std::function<void()> during_write = [] {};
 
-// Writes its configured name into the journal; the name says how it fails.
+// Writes its configured name into the journal; the name says how it fails or that it has an outbox.
 struct FakeSink final : zvEventSink {
     // "falls back" adds one fallback, "fails" records an error and returns failure, "throws"
-    // throws after its journal entry, and any other name succeeds.
+    // throws after its journal entry, "stores" succeeds and has an outbox, and any other name
+    // just succeeds.
     explicit FakeSink(const zvEventSinkConfig& entry) : zvEventSink(entry), name(entry.name) {}
     std::uint32_t write(const zvEventNormalizedEvent&, std::uint64_t* fallbacks) override {
         if (name == "falls back") ++*fallbacks;
         if (name == "fails") Fail("could not");
+        ++pending;
         during_write();
         return Act("write");
     }
-    std::uint32_t flush(std::uint32_t ms) override { return Act("flush" + std::to_string(ms)); }
+    std::uint32_t flush(std::uint32_t ms) override {
+        pending = 0;
+        return Act("flush" + std::to_string(ms));
+    }
+    // The numbers differ, so that a test notices when two are mixed up.
+    std::optional<OutboxStatus> Outbox() const override {
+        if (name != "stores") return std::nullopt;
+        return OutboxStatus{
+            .pending = pending, .oldest_ns = pending == 0 ? 0U : 5U, .refused = 3, .discarded = 4};
+    }
     void hand_over() override { Act("hand over"); }
     std::uint32_t Act(const std::string& what) const {
         journal += what + " " + name + ";";
@@ -45,6 +57,7 @@
         return name == "fails" ? ZVEVENT_E_FAILURE : ZVEVENT_OK;
     }
     const std::string name;
+    std::uint64_t pending = 0;  // writes since the last flush
 };
 
 // Stops at the first "cannot open" entry, leaving the sinks it built before. The callback sink
@@ -71,7 +84,8 @@
     static std::string Journal() { return std::exchange(journal, {}); }
 
     // The outputs with their counts of delivered, below the severity, failed and by fallback, and
-    // the last failure.
+    // the last failure. An outbox follows with its numbers: pending, oldest time, refused and
+    // discarded.
     std::string Status() {
         std::string text;
         for (const OutputStatus& status : sinks_.Status()) {
@@ -80,7 +94,14 @@
                  {status.delivered, status.below_severity, status.failed, status.fallback}) {
                 text += " " + std::to_string(count);
             }
-            text += (status.failing ? " fails " : " ") + status.last_error + ";";
+            text += (status.failing ? " fails " : " ") + status.last_error;
+            if (status.outbox) {
+                text += "outbox";
+                for (const std::uint64_t number : {status.outbox->pending, status.outbox->oldest_ns,
+                                                   status.outbox->refused, status.outbox->discarded})
+                    text += " " + std::to_string(number);
+            }
+            text += ";";
             EXPECT_EQ(status.last_error.empty(), status.last_error_ns == 0);
         }
         return text;
@@ -173,6 +194,26 @@
     EXPECT_EQ(Journal(), "flush1000 fails;flush1000 old;hand over new;");
     EXPECT_EQ(sinks_.Flush(7), ZVEVENT_E_FAILURE);
     EXPECT_EQ(Journal(), "flush7 fails;flush7 new;");
+}
+
+// The outbox numbers are those of the active sink at the moment, also while it writes. The counts
+// go on through a reload, but the new sink has an outbox of its own.
+TEST_F(SinkSetTest, StatusShowsTheOutboxOfTheActiveSink) {
+    ASSERT_EQ(sinks_.Initialize(ConfigOf({"stores"})), ZVEVENT_OK);
+    std::string meanwhile;
+    during_write = [&] { meanwhile = Status(); };
+    sinks_.Dispatch(event_, nullptr, nullptr);
+    during_write = [] {};
+    EXPECT_EQ(meanwhile, "native/stores 0 0 0 0 outbox 1 5 3 4;callbacks 0 0 0 0 ;");
+    sinks_.Dispatch(event_, nullptr, nullptr);
+    EXPECT_EQ(Status(), "native/stores 2 0 0 0 outbox 2 5 3 4;callbacks 2 0 0 0 ;");
+    EXPECT_EQ(sinks_.Flush(7), ZVEVENT_OK);
+    EXPECT_EQ(Status(), "native/stores 2 0 0 0 outbox 0 0 3 4;callbacks 2 0 0 0 ;");
+    // The sink replaced while it writes is not flushed and still holds the event.
+    during_write = [&] { EXPECT_EQ(sinks_.Reload(ConfigOf({"stores"})), ZVEVENT_OK); };
+    sinks_.Dispatch(event_, nullptr, nullptr);
+    during_write = [] {};
+    EXPECT_EQ(Status(), "native/stores 3 0 0 0 outbox 0 0 3 4;callbacks 3 0 0 0 ;");
 }
 
 // first registers late and unregisters itself while called; neither change shows until the next
